The unlock hook test dispatches a message whose handler takes no lock of its own. Extend it to a handler that locks its looper again and gives those holds up during dispatch. The hook must not run until the dispatch ends, because a window flushes its drawing there.

UnlockCounter::MessageReceived ignores its message. It stores the current hook count in fInHandler and signals fHandled. The test posts 'draw', waits until Hooks() is 3, and checks that the handler saw 2. That shows the looper thread runs the hook after a dispatch, but the handler never calls Lock() or Unlock() itself. A handler that takes a nested hold on its own looper is therefore not exercised on the looper thread. BLooper documents WillUnlock() as called when a thread is about to give up its last hold, so an inner Unlock() in a handler must not reach it.

I let the existing helper react to a 'nest' message instead of writing a second looper class, since the counter and the latch it needs are already there. The handler takes one hold with Lock() and another with LockWithTimeout(0), so both ways of locking are covered. A time-out of 0 should succeed here because the looper thread already holds the lock while it dispatches, and BLocker reports B_WOULD_BLOCK only when the lock is held elsewhere. After two Unlock() calls the handler checks IsLocked(), because the hold taken for the dispatch must survive.

The nested holds are released before fInHandler is stored, and this order is what makes the check useful. For 'draw' the handler stores 2 and the count then reaches 3, as today. At present a 'nest' message would be treated just like 'draw'. With the new branch, the handler should still store 3, and the count should become 4 once the dispatch is over. If each inner Unlock() ran the hook, the handler would store 5 instead.

There is no race in these numbers: the test already waits for Hooks() to be 3 before it posts 'nest', and it waits for the second signal before it reads the stored value. The final count still needs eventually(), because the looper unlocks only after the handler has signalled. The test should also pin down that the last hook ran on the looper thread. If a nested lock fails, the ASSERT leaves the handler without signalling, so the wait for the second signal fails as well.

@@ -276,7 +276,16 @@
 class UnlockCounter : public BLooper {
  public:
   explicit UnlockCounter(Latch* handled) : BLooper("unlock counter"), fHandled(handled) {}
-  void MessageReceived(BMessage*) override {
+  void MessageReceived(BMessage* message) override {
+    // A handler may lock the looper that is dispatching to it once more;
+    // giving up such inner holds must not run the hook.
+    if (message->what == 'nest') {
+      ASSERT_TRUE(Lock());
+      ASSERT_EQ(LockWithTimeout(0), B_OK);
+      Unlock();
+      Unlock();
+      EXPECT_TRUE(IsLocked());
+    }
     fInHandler = fHooks.load();
     fHandled->Signal();
   }
@@ -316,6 +325,14 @@
   ASSERT_TRUE(eventually([&] { return looper->Hooks() == 3; }));
   EXPECT_EQ(looper->lastThread.load(), thread);
   EXPECT_EQ(looper->HooksSeenInHandler(), 2);
+
+  // Inner holds that a handler takes and gives up do not run the hook; the
+  // looper's own unlock after the dispatch does.
+  looper->PostMessage('nest');
+  ASSERT_TRUE(handled.WaitFor(2));
+  EXPECT_EQ(looper->HooksSeenInHandler(), 3);
+  ASSERT_TRUE(eventually([&] { return looper->Hooks() == 4; }));
+  EXPECT_EQ(looper->lastThread.load(), thread);
   QuitLooper(looper);
 }
 
